The order that the spread form sends and the partial order that announces a changed product are built by two methods, UI2Order and FillProductOrder. Each spells out the same service, leg, side, product name and option fields for itself. They even state the rule for the leg sides differently, so a correction to one can easily miss the other. The fields both orders share should be defined once, with the copying of options from an order back into the form kept beside them. The orders, refusals, log tags and notices must stay exactly as they are today.

The form turns itself into a COrder in two places. UI2Order builds the order that may be sent, with checks along the way. FillProductOrder builds the partial order for the product-change notice. Both set eType and strTSID, trim the stored legs, copy them when m_pKey is set, set eBS, eTT and eOT, give the legs their sides, call MergeOptFutID and then copy the options out of m_info. Most of FillProductOrder is therefore a second copy of what UI2Order does.

The copy matters because a receiver of the notice should read the same spread that the send would produce. Nothing in the present code ensures that. If eOT or the offset pair changed in one method, the other would still compile and would quietly describe a different order.

The leg sides show how the copies have already grown apart in form. UI2Order asks markets::SpreadLegSide for leg 0 and leg 1. FillProductOrder writes the rule out: the near leg sells when the side is NX_BS_BUY and buys otherwise, and the far leg takes the side itself. For a buy and a sell these agree, going by UI2Order's own comment that buying gives leg one a sell and leg two a buy, and that selling turns both round. A reader has to work that out, though, and a change to the markets rule would reach only one of the two orders.

The methods also differ for good reasons, and those differences have to survive. UI2Order runs CheckAccount and can refuse, while FillProductOrder only calls FillAccountFields. UI2Order insists on a key and a side, and the notice does not insist on a side. UI2Order refuses a pair that does not merge, while the notice ignores the merge result. I don't want one method with a flag for all of this, because the flag would be tested at nearly every step and the order of the checks would be harder to read.

Calling FillProductOrder from UI2Order is the other obvious route, and it fails for similar reasons. It would replace the account check with a plain copy, and it answers missing legs with its own log line and BarErrMsg instead of going through Refuse. It would also merge the name before the missing side is refused. So I share the steps and leave each method to decide what a failed step means.

The steps become functions in the anonymous namespace: PutOrderService, PutOrderLegs, PutOrderProduct and PutOrderOptions. They need no access to protected members, because the legs, the key and the option record are passed in. That keeps the class declaration as it is, and nothing outside this source file has to know about them.

PutOrderLegs takes the two CString members by reference because both methods trim the stored legs themselves today, and I keep that side effect. It copies the ids only with a key and returns whether both legs are non-empty. UI2Order combines that with its own test of m_pKey, and FillProductOrder uses the answer alone. Two legs without a key are therefore still refused by the send under CHECK_PROD0. In the notice they still pass the leg test with strProdID and strProdID2 not filled from the legs, exactly as before.

PutOrderProduct has to settle the sides before it merges, because MergeOptFutID is given eBS1 and eBS2 from varData.dsOptM. With that order inside one function, no caller can get it wrong. It returns true when the merge gives 0, which is the same condition UI2Order tests now with the opposite sense. The refusal text built from OrderCheckErrorString stays in UI2Order.

The side 'N' needs its own branch. The notice can go out before a side is chosen, and today its near leg is then a buy while its far leg stays 'N'. I can't assume that markets::SpreadLegSide answers the same for 'N', so the function writes that pair explicitly and asks the markets rule only when there is a side. UI2Order never reaches the branch, since it refuses kNone just before this step.

Take a bought spread of TXFA7.TF and TXFB7.TF. Today UI2Order gets 'S' for the near leg and 'B' for the far leg from the markets rule, and FillProductOrder gets the same pair from its conditional. Afterwards both call PutOrderProduct with 'B' and get 'S' and 'B' from the markets rule. With no side chosen, UI2Order still ends under CHECK_BS, and the notice still carries 'B' for the near leg, 'N' for the far leg and 'N' as the spread's side.

One theoretical difference remains for a side that is neither 'B', 'S' nor 'N'. The notice would now follow SpreadLegSide, as the send already does, where its old conditional gave the near leg a buy. GetBuySell reflects two side buttons, so it probably never returns such a value, but I should check that before relying on it.

Order2UI_default does the reverse copy, from the order into m_info. I move that into TakeOrderOptions, directly below PutOrderOptions, so that the two directions can be compared at a glance. They are deliberately not symmetrical: an order fill also takes the trade type and trade class, while a built order always gets NX_TT_FUTURE_M and class 0. SetPriceKind(pOrder->ePT) still runs first and RefreshOptions still runs after, so the record is written at the same moment as now. Writing an order sets both eOffset and OffsetTrade, and reading one back still uses eOffset.

The timing inside UI2Order needs care as well, because an order refused halfway holds only what was filled so far. The service goes in before the account check and the legs before the product refusal. The side, trade type and leg sides precede the merge, and the options are copied only after the merge succeeds. I keep that sequence, so even a refused COrder has the same contents as today. The comment at the top of the file gains a sentence saying that the two orders share their fields.

Tests should compare the two orders directly. For a keyed spread with a buy and then a sell, the order from UI2Order and the one from FillProductOrder should agree in both ids, both leg sides, strProdName, condition, price kind and both offset fields. One more case should call FillProductOrder with side 'N' and expect 'B' and 'N' for the legs with a result of 1, while UI2Order refuses the same form with 0. A last case can fill the form from an order and check that price kind, condition and offset come back unchanged in the next order built from it, using values that the option lists offer, since RefreshOptions runs in between.

@@ -5,7 +5,8 @@
  * the product-change notice. The choices for price kind, condition and offset live in m_info,
  * while side, lots and price are read from the controls. UI2Order does the checks before a send,
  * and ResetInput clears the form by mode. The leg sides follow from the spread's side and are
- * worked out again for the labels and for each order.
+ * worked out again for the labels and for each order. The order that is sent and the one of the
+ * product-change notice take the fields they share from the same functions.
  */
 #include "mini/MiniHVRTradeFutureM.h"
 
@@ -58,6 +59,63 @@
 
 // The side the far leg shows for a spread side ('N' shows as a sell).
 NX_BS FarShown(NX_BS side) { return side == NX_BS_BUY ? NX_BS_BUY : NX_BS_SELL; }
+
+// The steps below fill what a sent order and a product-change notice have in common. What a
+// failed step means is left to the caller: the send refuses, the notice is more lenient.
+
+// The market and the active trade service.
+void PutOrderService(COrder& order)
+{
+    order.eType = NX_DEAL_FUTURE_M;
+    if (CDealMgr* mgr = DealMgr()) order.strTSID = mgr->GetActServiceTSID();
+}
+
+// Trims the stored legs and copies them into the order if the spread has its key. True when both
+// legs are there, with or without a key.
+bool PutOrderLegs(COrder& order, const CStockKey* key, CString& leg1, CString& leg2)
+{
+    leg1.Trim();
+    leg2.Trim();
+    if (key) {
+        order.strProdID = leg1;
+        order.strProdID2 = leg2;
+    }
+    return !leg1.IsEmpty() && !leg2.IsEmpty();
+}
+
+// The side, the leg sides and the combined product name; false when the pair forms no product.
+// Buying the spread gives leg one a sell and leg two a buy; selling it turns both round.
+bool PutOrderProduct(COrder& order, NX_BS side)
+{
+    order.eBS = side;
+    order.eTT = NX_TT_FUTURE_M;
+    order.eOT = static_cast<NX_OT>(0);
+    // Without a side the far leg has none and the near leg is bought.
+    if (side == kNone) markets::SetOrderLegSides(order, NX_BS_BUY, kNone);
+    else markets::SetOrderLegSides(order, markets::SpreadLegSide(0, side), markets::SpreadLegSide(1, side));
+    // The merge reads the leg sides from the order's variable data, so they are set before it.
+    char merged = 0;
+    return order.MergeOptFutID(order.strProdName, merged, NX_DEAL_FUTURE_M, order.strProdID,
+                               static_cast<char>(order.varData.dsOptM.eBS1), order.strProdID2,
+                               static_cast<char>(order.varData.dsOptM.eBS2)) == 0;
+}
+
+// The form's options into an order, and an order's options into the form's record.
+void PutOrderOptions(COrder& order, const CMiniTradeInfo& info)
+{
+    order.eCond = static_cast<NX_COND>(info.m_nCond);
+    order.ePT = static_cast<NX_PT>(info.m_nPriceType);
+    order.eOffset = order.OffsetTrade = static_cast<NX_OFFSET>(info.m_nOffset);
+}
+
+void TakeOrderOptions(CMiniTradeInfo& info, const COrder& order)
+{
+    info.m_nPriceType = order.ePT;
+    info.m_nTradeType = order.eTT;
+    info.m_nTradeClass = order.eOT;
+    info.m_nCond = order.eCond;
+    info.m_nOffset = order.eOffset;
+}
 
 }  // namespace
 
@@ -279,37 +337,18 @@
     // price. The first that fails ends the method with 0, and the order then holds only what was
     // filled so far, so a caller may use it only on 1.
     if (!pOrder) return 0;
-    pOrder->eType = NX_DEAL_FUTURE_M;
-    if (CDealMgr* mgr = DealMgr()) pOrder->strTSID = mgr->GetActServiceTSID();
+    PutOrderService(*pOrder);
     if (!CheckAccount(pOrder, kWhere, kWhere, kWhere)) return 0;
-    m_strLeg1.Trim();
-    m_strLeg2.Trim();
-    if (m_pKey) {
-        pOrder->strProdID = m_strLeg1;
-        pOrder->strProdID2 = m_strLeg2;
-    }
     // Legs without the spread's key are no product.
-    if (m_strLeg1.IsEmpty() || m_strLeg2.IsEmpty() || !m_pKey)
+    if (!PutOrderLegs(*pOrder, m_pKey, m_strLeg1, m_strLeg2) || !m_pKey)
         return Refuse(kWhere, "CHECK_PROD0", LoadResString(49134), 0);
     const NX_BS side = GetBuySell();
     if (side == kNone) return Refuse(kWhere, "CHECK_BS", LoadResString(49137), 0);
-    pOrder->eBS = side;
-    pOrder->eTT = NX_TT_FUTURE_M;
-    pOrder->eOT = static_cast<NX_OT>(0);
-    // The leg sides must stand before the merge below, which reads them from the order's variable
-    // data. Buying the spread gives leg one a sell and leg two a buy; selling it turns both round.
-    markets::SetOrderLegSides(*pOrder, markets::SpreadLegSide(0, side), markets::SpreadLegSide(1, side));
-    char merged = 0;
-    // Builds the combined product name from both ids and both sides; a non-zero result means the
-    // pair does not form a product and the order is refused.
-    if (pOrder->MergeOptFutID(pOrder->strProdName, merged, NX_DEAL_FUTURE_M, pOrder->strProdID,
-                              static_cast<char>(pOrder->varData.dsOptM.eBS1), pOrder->strProdID2,
-                              static_cast<char>(pOrder->varData.dsOptM.eBS2)) != 0)
+    // A pair of legs that does not form a product is refused.
+    if (!PutOrderProduct(*pOrder, side))
         return Refuse(kWhere, "CHECK_PROD",
                       COrderUtil::OrderCheckErrorString(static_cast<ORDER_CHECK_ERROR>(-2), "", NX_TT_NONE), 0);
-    pOrder->eCond = static_cast<NX_COND>(m_info.m_nCond);
-    pOrder->ePT = static_cast<NX_PT>(m_info.m_nPriceType);
-    pOrder->eOffset = pOrder->OffsetTrade = static_cast<NX_OFFSET>(m_info.m_nOffset);
+    PutOrderOptions(*pOrder, m_info);
 
     // Lots are read before the price because a market order leaves the method early and would
     // otherwise skip this check.
@@ -342,16 +381,9 @@
 // notice.
 int CMiniHVRTradeFutureM::FillProductOrder(COrder* pOrder)
 {
-    pOrder->eType = NX_DEAL_FUTURE_M;
-    if (CDealMgr* mgr = DealMgr()) pOrder->strTSID = mgr->GetActServiceTSID();
+    PutOrderService(*pOrder);
     FillAccountFields(pOrder, 0);
-    m_strLeg1.Trim();
-    m_strLeg2.Trim();
-    if (m_pKey) {
-        pOrder->strProdID = m_strLeg1;
-        pOrder->strProdID2 = m_strLeg2;
-    }
-    if (m_strLeg1.IsEmpty() || m_strLeg2.IsEmpty()) {
+    if (!PutOrderLegs(*pOrder, m_pKey, m_strLeg1, m_strLeg2)) {
         if (CVxLogMgr* log = LogMgr()) log->WriteLog(kWhere, "CHECK_PROD0", LoadResString(49134));
         BarErrMsg(49134);
         return 0;
@@ -359,18 +391,8 @@
     const NX_BS side = GetBuySell();
     // The side may still be 'N' here, since a spread can be picked or filled in before a side is
     // chosen.
-    pOrder->eBS = side;
-    pOrder->eTT = NX_TT_FUTURE_M;
-    pOrder->eOT = static_cast<NX_OT>(0);
-    // Without a side the far leg has none and the near leg is bought.
-    markets::SetOrderLegSides(*pOrder, side == NX_BS_BUY ? NX_BS_SELL : NX_BS_BUY, side);
-    char merged = 0;
-    pOrder->MergeOptFutID(pOrder->strProdName, merged, NX_DEAL_FUTURE_M, pOrder->strProdID,
-                          static_cast<char>(pOrder->varData.dsOptM.eBS1), pOrder->strProdID2,
-                          static_cast<char>(pOrder->varData.dsOptM.eBS2));
-    pOrder->eCond = static_cast<NX_COND>(m_info.m_nCond);
-    pOrder->ePT = static_cast<NX_PT>(m_info.m_nPriceType);
-    pOrder->eOffset = pOrder->OffsetTrade = static_cast<NX_OFFSET>(m_info.m_nOffset);
+    PutOrderProduct(*pOrder, side);
+    PutOrderOptions(*pOrder, m_info);
     return 1;
 }
 
@@ -499,11 +521,7 @@
     // The order's options are written after ResetForProduct, which puts the kind back to limit and
     // would overwrite them.
     SetPriceKind(pOrder->ePT);
-    m_info.m_nPriceType = pOrder->ePT;
-    m_info.m_nTradeType = pOrder->eTT;
-    m_info.m_nTradeClass = pOrder->eOT;
-    m_info.m_nCond = pOrder->eCond;
-    m_info.m_nOffset = pOrder->eOffset;
+    TakeOrderOptions(m_info, *pOrder);
     RefreshOptions();
     if (HasWindow(m_ctrlSelP) && !miniform::ShowMarketPrice(m_ctrlSelP, pOrder->ePT, pOrder->fPrice)) {
         // With bit 0x01 set the price is taken from the quotes by the order's kind and side;
